The decline window lists every parcel of the chosen holding or of the whole ATRIA, with the latest positives as text in the last column. To find the affected parcels, or those with one pathogen, the user has to read every row, and nothing says how many there are or how many hectares they cover.

Let the user narrow the list to parcels with any positive or with a given pathogen, and show the number and surface of affected parcels, overall and per pathogen. A parcel hidden this way must not stay selected. Each opening starts unfiltered.

LlenaParcelas fills one row per parcel and then, in a loop over the rows, writes the result of UltimosPositivos into column kColPositivos. That text is the only place where the window says which pathogens a parcel has tested positive for. The header shows surface totals, but they cover the parcels of the list whether or not they are affected. So the question this window exists to answer, which parcels are in trouble and how much land that is, has to be worked out by eye.

Two things are missing: a way to leave only the affected rows on view, and a count of them with their hectares. Both can be derived from what a row already holds once the loop has run, so I need no new query. The name and the surface are in the cells, and kPatogenos already lists the five pathogens in a fixed order.

I put a combo and a label in a third row of the header grid, under the surface labels. The combo offers the existing "(TODAS)" text, then "Con algún positivo", then one entry per row of kPatogenos. Building those last entries from the table means that a pathogen added to the table later gets its entry without further work. The entries are told apart by index, with three constants for the first positions.

To decide whether a row has a given pathogen, I look for its name in the positives cell. The names in kPatogenos end in a colon and a blank, and none of the five contains another, so a match is unambiguous. The alternative is to store a set of flags in each item, but then UltimosPositivos would have to return more than text, and it is a public method declared in the header. The cell text carries the same information, so reading it is the smaller change.

Filtering by hiding rows is better than refilling the list with a narrower query. A refill would repeat one lookup per pathogen for each row every time the user changes the filter, and the totals in the header would start to mean something different. With setHidden the rows stay in the list, the totals stay about all the parcels, and going back to "(TODAS)" is immediate. Sorting also keeps working, because the view tracks hidden rows by persistent index and they stay hidden when the order changes.

Hiding creates one trap, which is the selection. The user can select a parcel and then choose a pathogen it does not have. QTreeWidget keeps a hidden row as its current item, and "Ver parcela seleccionada" takes the current item, so the window would return a parcel the user can no longer see. FiltraPositivos therefore clears the current item when it has just been hidden. The button then behaves as it does with no row selected, while a selected row that passes the filter stays selected.

The second trap is an incomplete fill. LlenaParcelas returns early when there is no database, when a read throws ErrorBD and when a parcel has no identification, and in those cases the loop that looks up the positives never runs. A count made then would say that 0 parcels are affected, when in truth nobody has looked. A filter would likewise hide every row for the same wrong reason.

So the start of LlenaParcelas disables the combo and clears the label, and only the code after the positives loop enables the combo, writes the summary and applies the filter. Any early exit leaves the rows all on view with the filter greyed out and no count. I prefer this to applying the filter in cmbExplotacion_Click after the call, because there I could not tell a complete fill from an interrupted one. One limit remains: FechaUltimoPositivo gives the same empty text for a failed query as for no positive, so a single failed lookup counts as not affected, just as its cell already shows it.

Changing holding keeps the chosen filter, since someone comparing holdings for one pathogen would not want to pick it again each time. A new showing of the window is different. Form_Load already clears the previous result and resets the sort, so it also sets the combo back to "(TODAS)". It calls FiltraPositivos explicitly as well, because setCurrentIndex does not emit activated, and because the fill that normally follows may not happen if there is no holding to load.

For the surfaces I read the cell of the surface column with mdlValores::ANumero. It accepts the locale's decimal separator, which is what CStr writes into the cell, and gives 0 for text that is not a number. A parcel without a usable surface is therefore counted as a parcel but adds no hectares, which matches how the totals treat it.

Take three parcels. The first has 10 Ha and positives for P. cinnamomi and B. corticola, the second has 5,5 Ha and a positive for B. corticola, and the third has 7 Ha and none. At present the window shows three rows and a total of 22,5 Ha, and the rest is up to the reader. With the change the label reads "Parcelas con positivos: 2 de 3 (15,5 Ha) / P. cinnamomi: 1 (10 Ha) / B. corticola: 2 (15,5 Ha)". Choosing P. cinnamomi leaves the first row alone on view, and "Con algún positivo" leaves the first two.

The per-pathogen figures can add up to more than the overall one, as they do here, because one parcel may have several pathogens. That is why the overall count is kept separately and is not the sum of the others. The label always describes the whole list and does not follow the filter, so the user can see which pathogens are worth choosing. Pathogens with no positive are left out, and when no parcel is affected the label stops after "0 de 3".

The header file stays as it is, so the two new controls are not members. They get object names like the others, and Form_Load and LlenaParcelas find them with findChild, which works because the layouts have already made them children of the window. The helpers go in the anonymous namespace and take the list as an argument. The label wraps its text, since five pathogens with their hectares may not fit on one line.

A test should pin down the example above: the label text, and the hidden state of each row for "(TODAS)", "Con algún positivo" and a single pathogen. It has to emit activated on the combo, because setting the index in code does not apply the filter. It should also select the third parcel, choose P. cinnamomi and check that there is no current item, and then reload another holding and check that the filter still applies. Last, a parcel with a null identification should leave the combo disabled and the label empty.

@@ -3,7 +3,9 @@
  * their latest positive analyses, and returns the parcel the user picks. Mostrar keeps the code
  * and year, fills the header and the holdings combo, runs the window and hands back resultado_.
  * Choosing a holding, or the entry for all of them, rebuilds the list from D_PARCELAS and then
- * looks up D_ANALISIS for the listed rows. The recordset queries catch ErrorBD where they run, so
+ * looks up D_ANALISIS for the listed rows. The positives combo leaves on view only the rows with a
+ * positive, of any pathogen or of one of them, and a label counts the affected parcels and their
+ * surface; both wait for that lookup. The recordset queries catch ErrorBD where they run, so
  * a failed read shows less data instead of ending the window.
  */
 #include "samplings/frmResDecaim.h"
@@ -44,7 +46,14 @@
 // these and the literal indexes in LlenaParcelas and cmdSelParcela_Click.
 constexpr int kColExplotacion = 2;   // "Explotacion"
 constexpr int kColIdentificacion = 1;
+constexpr int kColSuperficie = 3;
 constexpr int kColPositivos = 6;
+
+// Entries of the positives combo, in the order the constructor adds them. From kFiltroPatogeno on
+// there is one entry for each row of kPatogenos, in the order of that table.
+constexpr int kFiltroTodas = 0;
+constexpr int kFiltroConPositivo = 1;
+constexpr int kFiltroPatogeno = 2;
 
 // Qualifier columns of the decline analysis and the pathogen each one records.
 const struct {
@@ -62,6 +71,77 @@
 
 // A null field becomes empty text before CStr is reached.
 QString TextoDe(const QVariant& v) { return v.isNull() ? QString() : mdlValores::CStr(v); }
+
+// The pathogen's name alone, without the colon that leads to the date in the list.
+QString NombrePatogeno(int i) { return QString::fromUtf8(kPatogenos[i].nombre).section(':', 0, 0); }
+
+// UltimosPositivos writes a pathogen's name only in front of a date, so finding the name in the
+// last column is enough to know that the parcel has a positive of it.
+bool TienePositivo(const QTreeWidgetItem* item, int patogeno)
+{
+    return item->text(kColPositivos).contains(QString::fromUtf8(kPatogenos[patogeno].nombre));
+}
+
+// Whether a row stays on view with that entry of the positives combo.
+bool PasaFiltro(const QTreeWidgetItem* item, int filtro)
+{
+    if (filtro >= kFiltroPatogeno) return TienePositivo(item, filtro - kFiltroPatogeno);
+    return filtro != kFiltroConPositivo || !item->text(kColPositivos).isEmpty();
+}
+
+// Hides the rows that the entry leaves out. The rows stay in the list, so its surface totals and
+// its order are those of all the parcels.
+void FiltraPositivos(QTreeWidget* lista, int filtro)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        item->setHidden(!PasaFiltro(item, filtro));
+    }
+    // A hidden row would still be the current one, and the window would return a parcel that the
+    // user no longer sees.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) lista->setCurrentItem(nullptr);
+}
+
+// A number of parcels and the surface they add up to.
+struct Recuento {
+    int parcelas = 0;
+    float superficie = 0.0f;
+
+    // An empty or not numeric surface counts as 0; the parcel is counted all the same.
+    void Suma(const QTreeWidgetItem* item)
+    {
+        ++parcelas;
+        superficie += static_cast<float>(mdlValores::ANumero(item->text(kColSuperficie)));
+    }
+    QString Hectareas() const { return " (" + mdlValores::CStrSingle(superficie) + " Ha)"; }
+};
+
+// How many of the listed parcels have a positive, and their surface: of any pathogen first, then
+// of each one found. A parcel with several pathogens counts once in the first figure and once in
+// each of its pathogens. Hidden rows count too, so the text does not depend on the filter.
+QString ResumenPositivos(const QTreeWidget* lista)
+{
+    const int n = static_cast<int>(std::size(kPatogenos));
+    const int filas = lista->topLevelItemCount();
+    Recuento alguno;
+    Recuento porPatogeno[std::size(kPatogenos)];
+    for (int fila = 0; fila < filas; ++fila) {
+        const QTreeWidgetItem* item = lista->topLevelItem(fila);
+        if (PasaFiltro(item, kFiltroConPositivo)) alguno.Suma(item);
+        for (int i = 0; i < n; ++i) {
+            if (TienePositivo(item, i)) porPatogeno[i].Suma(item);
+        }
+    }
+    QString r = "Parcelas con positivos: " + QString::number(alguno.parcelas) + " de " + QString::number(filas);
+    if (alguno.parcelas == 0) return r;
+    r += alguno.Hectareas();
+    for (int i = 0; i < n; ++i) {
+        if (porPatogeno[i].parcelas == 0) continue;
+        r += " / " + NombrePatogeno(i) + ": " + QString::number(porPatogeno[i].parcelas) + porPatogeno[i].Hectareas();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -97,6 +177,18 @@
     cabecera->addWidget(cmbExplotacion, 0, 5);
     cabecera->addWidget(lblSuperfATRIA, 1, 1, 1, 3);
     cabecera->addWidget(lblSuperfExpl, 1, 4, 1, 2);
+    // The positives combo is enabled only while the list has its positives looked up; the entries
+    // follow the kFiltro constants.
+    auto* cmbPatogeno = ui::Nombrado<QComboBox>("cmbPatogeno");
+    cmbPatogeno->addItem(kTodas);
+    cmbPatogeno->addItem("Con algún positivo");
+    for (int i = 0; i < static_cast<int>(std::size(kPatogenos)); ++i) cmbPatogeno->addItem(NombrePatogeno(i));
+    cmbPatogeno->setEnabled(false);
+    auto* lblPositivos = ui::Nombrado<QLabel>("lblPositivos");
+    lblPositivos->setWordWrap(true);
+    cabecera->addWidget(ui::Nombrado<QLabel>("lblPatogeno", "Positivos:"), 2, 0);
+    cabecera->addWidget(cmbPatogeno, 2, 1);
+    cabecera->addWidget(lblPositivos, 2, 2, 1, 4);
     cabecera->setColumnStretch(1, 1);
     cabecera->setColumnStretch(5, 1);
 
@@ -126,6 +218,8 @@
     // index in code does not reload the parcels; MuestraCabecera calls the handler itself for that
     // reason.
     connect(cmbExplotacion, &QComboBox::activated, this, &frmResDecaim::cmbExplotacion_Click);
+    connect(cmbPatogeno, &QComboBox::activated, this,
+            [this](int filtro) { FiltraPositivos(lvwParcelas, filtro); });
     mdlFunciones::ConectaOrden(lvwParcelas, [this](int c) { lvwParcelas_ColumnClick(c); });
     connect(lvwParcelas, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelParcela_Click(); });
     connect(cmdSelParcela, &QPushButton::clicked, this, &frmResDecaim::cmdSelParcela_Click);
@@ -155,6 +249,9 @@
     // 0 matches neither of the columns LlenaParcelas sorts by (1 and 2), so the first complete
     // fill after loading always applies its sort.
     OrdenDecaim = 0;
+    // Each showing starts with every parcel on view, also when no holding fills the list again.
+    findChild<QComboBox*>("cmbPatogeno")->setCurrentIndex(kFiltroTodas);
+    FiltraPositivos(lvwParcelas, kFiltroTodas);
     MuestraCabecera();
 }
 
@@ -204,10 +301,17 @@
 }
 
 // Refills the list for one holding or for the whole ATRIA: rows and total surface first, then the
-// positives, then the sort and the surface label that goes with the choice.
+// positives with their summary and filter, then the sort and the surface label that goes with the
+// choice.
 void frmResDecaim::LlenaParcelas(const QString& entrada)
 {
     lvwParcelas->clear();
+    // A fill that ends early has no positives looked up: counting or filtering its rows would
+    // pass them all off as free of pathogens, so both stay off until the lookup is done.
+    auto* cmbPatogeno = findChild<QComboBox*>("cmbPatogeno");
+    auto* lblPositivos = findChild<QLabel*>("lblPositivos");
+    cmbPatogeno->setEnabled(false);
+    lblPositivos->clear();
     if (!BD) return;
     const bool todas = entrada == kTodas;
     if (todas) {
@@ -265,6 +369,10 @@
         QTreeWidgetItem* item = lvwParcelas->topLevelItem(i);
         item->setText(kColPositivos, UltimosPositivos(item->text(0)));
     }
+    // The filter chosen for the holding before goes on with this one.
+    lblPositivos->setText(ResumenPositivos(lvwParcelas));
+    cmbPatogeno->setEnabled(true);
+    FiltraPositivos(lvwParcelas, cmbPatogeno->currentIndex());
     // sorted already by the column it is sorted by below, the list keeps its direction
     mdlFunciones::RestableceOrden(lvwParcelas);
     if (!todas) {
